The privacy export's list of bookings for a relation is not dependable. When a booking's lines carry several invoice references, its rows come back in an order nothing fixes. A line with an empty reference and a line with none give two rows, although neither names an invoice. The list is also read outside the request's read snapshot, so it can show a later state of the books than the relation beside it. Order each booking's rows by reference, with the row without one last. Treat an empty reference as none, and read the list within the snapshot.

list_relation_transactions selects DISTINCT rows of id, date, description, journal_id and invoice_ref, and sorts them by t.date and t.id. Because invoice_ref is part of the DISTINCT, one booking can give several rows. That is intended: the comment above the query says that references A and B give two rows with the same id. Three details around those rows are loose, and together they mean that the export is not a clean statement of the books at one moment.

The first is the order. Rows of the same booking tie on both sort keys, so SQLite may return them in whatever order the scan or the sort yields. A different index or query plan could swap them without any change to the data. Someone who compares two exports would then see a difference that means nothing. A further sort key on the reference settles the order, since date, id and reference together identify a row of the distinct set.

The second is the empty reference. TransactionLine holds invoice_ref as an optional string and the record type checks nothing itself, so an empty text can probably reach the table from a client or an import. DISTINCT treats '' and NULL as different values. A booking with one line of each kind therefore gives two rows, and neither of them names an invoice. Wrapping the column in NULLIF(l.invoice_ref, '') inside the DISTINCT makes the two equal before duplicates are dropped. Doing this in C++ after the query would be too late, because the duplicate row would already be there and would need a second pass to remove.

The third is the connection. The body only reads, yet it goes through with_connection. Inside a ReadSnapshot, with_connection first ends the snapshot's read transaction and then runs the body in autocommit. The list then reflects whatever is committed by that moment, and later reads in the same request start from a newer state too. with_read is made for bodies that only read: it runs in the snapshot's transaction, and inside a write body it runs in that write. Without either it behaves as with_connection, so a caller that has no snapshot gets what it gets now.

Take booking 41, dated 2024-05-02, with four lines for relation R12 whose references are F-2, F-1, an empty text and NULL. The present query gives four rows with id 41, in no guaranteed order, one carrying "" and one carrying no reference. The new query gives three rows: F-1, then F-2, then the one without a reference. For the snapshot, suppose a request reads R12 through with_read and another request commits booking 42 for R12 before the list is read. At present booking 42 appears in the list beside the older relation. With with_read it stays out, and the next request shows it.

I put the DISTINCT in a subquery and sort outside it. NULLIF has to apply to both the duplicate check and the sort, and repeating the expression in ORDER BY would leave two copies to keep in step. A reference to invoice_ref in an ORDER BY expression of the inner select would also leave a reader wondering whether it means the alias or the table column. Outside the subquery, b.invoice_ref can only be the cleaned value. The outer select names its five columns with AS, so reading them by name keeps working.

SQLite sorts NULL before any text in ascending order, which would put the row without a reference first. I sort on b.invoice_ref IS NULL ahead of the reference itself, because the rows that name an invoice are the ones a reader looks for. I could have followed the line numbers of the booking instead, but one reference can stand on several lines, so that needs a grouping and a choice of line. Sorting by the text is simpler and depends only on what the row shows.

Callers see a few differences. An empty reference now arrives as a missing one, so a booking whose lines for the relation all have an empty text gives one row without a reference. References made of spaces stay as stored, since NULLIF compares with the empty text alone. Sorting by date and then number still comes first, and different references of one booking still give separate rows. The comment that opens the namespace speaks of a pooled connection, so it has to describe the snapshot read as well.

A test should insert one booking with references out of order plus an empty and a NULL one, and expect exactly three rows in the stated order. A second should hold a ReadSnapshot, do a with_read, commit a booking from another thread, and expect the list to leave it out. A third should call the function without a snapshot and find that committed booking.

@@ -8,10 +8,10 @@
 
 namespace vorandel::api {
 
-// Relation replacements are passed straight to the SQLite relation store, and the transactions
-// that mention a relation are read over a pooled connection, with to_json shaping each row for
-// output. The pseudonymised form is built purely in memory from a stored relation, so it reaches
-// the database only when a caller writes it back.
+// Relation replacements are passed straight to the SQLite relation store. The transactions that
+// mention a relation are read in the caller's read snapshot when there is one, else over a pooled
+// connection, with to_json shaping each row for output. The pseudonymised form is built purely in
+// memory from a stored relation, so it reaches the database only when a caller writes it back.
 Result<void> update_existing_relation(const storage::PoolHandle& pool, const Relation& r) {
     return storage::SqliteRelationStore(pool).replace_existing_relation_with_bank_accounts(r);
 }
@@ -31,16 +31,26 @@
 Result<std::vector<RelationTransactionRow>> list_relation_transactions(storage::Pool& pool,
                                                                        const std::string& company_id,
                                                                        const std::string& relation_id) {
-    return storage::with_connection<std::vector<RelationTransactionRow>>(
+    // with_read, not with_connection: the latter would end the read transaction of the caller's
+    // snapshot, and the list could then hold bookings committed after the relation was read.
+    return storage::with_read<std::vector<RelationTransactionRow>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<RelationTransactionRow>> {
             // DISTINCT covers invoice_ref too: two lines of one transaction with the same
             // reference give one row, but lines with references A and B give two rows with the
-            // same id.
+            // same id. An empty reference counts as none, and is made NULL before DISTINCT so
+            // that lines with '' and with NULL share one row.
+            // The rows of one transaction tie on date and id, so the reference decides between
+            // them, the row without one last. The sort stands outside the subquery to work on
+            // the reference as it is given out.
             SQLite::Statement q(db,
+                                "SELECT b.id AS id, b.date AS date, b.description AS description, "
+                                "b.journal_id AS journal_id, b.invoice_ref AS invoice_ref FROM ("
                                 "SELECT DISTINCT t.id AS id, t.date AS date, t.description AS description, "
-                                "t.journal_id AS journal_id, l.invoice_ref AS invoice_ref FROM transaction_lines l "
+                                "t.journal_id AS journal_id, NULLIF(l.invoice_ref, '') AS invoice_ref "
+                                "FROM transaction_lines l "
                                 "JOIN transactions t ON t.company_id = l.company_id AND t.id = l.transaction_id "
-                                "WHERE l.company_id = ?1 AND l.relation_id = ?2 ORDER BY t.date, t.id");
+                                "WHERE l.company_id = ?1 AND l.relation_id = ?2) b "
+                                "ORDER BY b.date, b.id, b.invoice_ref IS NULL, b.invoice_ref");
             q.bind(1, company_id);
             q.bind(2, relation_id);
             std::vector<RelationTransactionRow> out;
